The time before a held key starts repeating and the time between its repeats are fixed at 300 ms and 200 ms, while the mouse settings can be changed in the configuration, even during a run. Players who type names or step through menus should be able to choose a faster or slower repeat. Read the two times in milliseconds from the keywords "keyRepeatDelay" (100 to 2000) and "keyRepeatInterval" (20 to 2000). Use today's value for a keyword that is absent or out of range. Pick up changes during a run, as for the mouse, keep the choice when video restarts, and log both times at start-up.

The key repeat is decided in one place, enableKeyRepeat, which calls SDL_EnableKeyRepeat(300, 200) with literal numbers. The first number is the wait after the press, the second the time between repeats. No setting can influence either. Someone who finds 200 ms too slow for moving through a long menu, or 300 ms too short because of a heavy hand on the keys, has no way to change it.

The mouse is treated quite differently. init reads the mouse settings and logs the smoothing and the sensitivity, and update calls updateMouseSettings again whenever now has passed nextMouseCheck, which it then moves on by SETTINGS_POLL, half a second. The configuration is therefore already a live source of input settings. The repeat is simply not part of that, so the natural step is to let it follow the same route.

I want two keywords, keyRepeatDelay and keyRepeatInterval, spelled in the same manner as mouseSmooth and mouseSensitivity and given in milliseconds, because that is the unit SDL takes. Config::getInteger suits them well: it looks at the transitory keywords first, then at the persistent ones, and leaves the output alone when the key is in neither. If I preload the output with today's number, an absent keyword gives exactly today's behaviour, and existing configurations need no attention.

Each keyword has a name, a lower bound, an upper bound and a fallback, and both are checked by the same rule. I keep these four values together in a small RepeatKeyword structure with one read function, so that the bounds stand beside the number they protect. A value outside the bounds gives the fallback instead of the nearest bound. A typing mistake such as an extra zero then leads back to the familiar repeat, not to an extreme one. Each keyword is judged alone, so a bad delay does not discard a good interval.

The lower bounds need some thought. SDL treats a delay of 0 as switching the repeat off, and init is documented as switching key repeat on, so 0 has to be outside the range. A delay of 100 ms is about the shortest that still lets an ordinary key press count once. I take 2000 ms as the upper bound for both times, which is slow enough for anyone who finds repeats a nuisance.

The interval has a stronger reason for its lower bound. An update pass drains SDL's queue, and SDL probably generates a due repeat while it is being polled. If the interval were 1 ms and the handling of one event took longer than that, each poll could find another repeat waiting, and the drain might not finish while the key is held. With 20 ms there is ample room for the handling of ordinary events, and fifty repeats a second is already faster than anyone needs.

Reading the keywords is only half of the work, because SDL must also be told. The obvious way is to call enableKeyRepeat from the half-second poll. However, SDL_EnableKeyRepeat probably restarts SDL's own repeat timing, so calling it twice a second would interrupt the repeat of a key that is being held. With a 300 ms delay that would be noticeable. The poll should therefore call SDL only when the wanted times differ from those SDL was last given.

That comparison needs a memory of the last values. SDL 1.2 has a query for the current repeat in its later releases, but relying on it would tie the build to those releases for little gain. I keep the last values in a file-local variable, lastKeyRepeat. A member of Input would not serve, since enableKeyRepeat is static and has no object, and the repeat is process-wide state inside SDL in any case. The variable starts at 300 and 200, so a poll that runs before init, with no keywords set, makes no SDL call.

enableKeyRepeat itself must stay unconditional. The video code calls it after starting the video subsystem anew, and SDL has then probably forgotten the repeat. If that path also skipped equal values, the comparison would find nothing changed and the repeat would stay off. So there are two ways in: enableKeyRepeat always applies what it reads, and updateKeyRepeat applies it only on a difference. Both go through applyKeyRepeat, which keeps lastKeyRepeat in step with SDL.

For the configuration object I use Singleton<Config>::existing() and not instance(). The static function can be called without any Input object, and until now it has had no dependency on the configuration. existing() returns null instead of creating a Config, and in that case the repeat is 300 and 200 as before. Calling enableKeyRepeat thus does not create a singleton as a side effect.

Take a configuration with keyRepeatDelay 150 and keyRepeatInterval 50, and a key held for one second. Today SDL gets 300 and 200 regardless, so the repeats are nominally due at 300, 500, 700 and 900 ms, four in all. With the keywords read, SDL gets 150 and 50, and the repeats are due at 150, 200 and so on up to 1000 ms, which makes eighteen. If only keyRepeatDelay is set, SDL gets 150 and 200.

Now take keyRepeatDelay 0 and keyRepeatInterval 5. Today these are ignored and SDL gets 300 and 200. Under the new rule 0 is below 100 and 5 is below 20, so both fall back and SDL still gets 300 and 200. The bounds themselves are accepted: 100 and 2000 for the delay, 20 and 2000 for the interval, while 99, 19 and 2001 are not. A value that is no number at all should end at the fallback too, whether getInteger refuses it or yields 0, though which of the two it does still has to be checked.

In init, the repeat is logged directly after enableKeyRepeat has run, from lastKeyRepeat, so the line reports what SDL was really given and not the raw text of the keywords. In update, the new call sits beside updateMouseSettings in the branch for a due poll. The first pass keeps its present role of only setting nextMouseCheck, since init has read the repeat as well. The comment on SETTINGS_POLL speaks of mouse settings alone and has to become more general, as does the description at the top.

A test should pin the defaults without keywords, both ends of each range, and the independence of the two keywords. It should also check that a change made during a run reaches SDL after a pass beyond nextMouseCheck, that further polls with the same values make no SDL call, and that enableKeyRepeat applies the values even when they are unchanged. One limit is acceptable: a key held at the very moment the setting changes may have to be pressed again before it repeats.

@@ -1,10 +1,14 @@
 /*
- * Each update pass re-reads the mouse settings every half second, then drains SDL's queue through
- * tryGetTrigger. Every key or button trigger goes to the interceptor when one is set, and
- * otherwise to the action found in bindings. Mouse motion is only recorded during the drain and is
- * delivered once after it, smoothed with the previous pass. handleLine fills bindings from "bind"
- * lines, resolving the key text through keys and the action name through callbackManager; save
- * writes the map back in that same form.
+ * Each update pass re-reads the mouse and key repeat settings every half second, then drains SDL's
+ * queue through tryGetTrigger. Every key or button trigger goes to the interceptor when one is set,
+ * and otherwise to the action found in bindings. Mouse motion is only recorded during the drain and
+ * is delivered once after it, smoothed with the previous pass. handleLine fills bindings from
+ * "bind" lines, resolving the key text through keys and the action name through callbackManager;
+ * save writes the map back in that same form.
+ *
+ * The key repeat comes from the keywords "keyRepeatDelay" and "keyRepeatInterval", both in
+ * milliseconds. enableKeyRepeat always hands it to SDL; the half-second poll does so only when it
+ * differs from what SDL was last given.
  */
 #include "shell/platform/Input.h"
 
@@ -25,11 +29,87 @@
 // This key never reaches the bindings or the interceptor; both its press and its release stop the
 // run.
 static const SDLKey QUICK_EXIT_KEY = SDLK_BACKQUOTE;
-static const float SETTINGS_POLL = 0.5f;     // seconds between mouse-settings reads
+static const float SETTINGS_POLL = 0.5f;     // seconds between mouse and key repeat reads
 static const double MOTION_EPSILON = 1e-10;  // smaller smoothed motion is no motion
 
 const Input::DefaultKey* Input::defaultKeyRows_ = nullptr;
 size_t Input::defaultKeyCount_ = 0;
+
+namespace
+{
+
+// SDL's repeat of a held key, both times in milliseconds.
+struct KeyRepeat
+{
+    int delay;     // from the press to the first repeat
+    int interval;  // from one repeat to the next
+
+    bool operator==(const KeyRepeat& other) const
+    {
+        return delay == other.delay && interval == other.interval;
+    }
+    bool operator!=(const KeyRepeat& other) const { return !(*this == other); }
+};
+
+// One of the two times as a keyword of the configuration.
+struct RepeatKeyword
+{
+    const char* name;
+    int low;       // shortest time accepted
+    int high;      // longest time accepted
+    int fallback;  // used when the keyword is absent or out of range
+
+    int read(Config& config) const
+    {
+        // getInteger leaves ms alone when the keyword is absent.
+        int ms = fallback;
+        config.getInteger(name, ms);
+        if (ms < low || ms > high) {
+            return fallback;
+        }
+        return ms;
+    }
+};
+
+// SDL takes a delay of 0 as "no repeat", so 0 must stay out of range.
+constexpr RepeatKeyword REPEAT_DELAY = {"keyRepeatDelay", 100, 2000, 300};
+// A repeat can fall due while update drains the queue. An interval shorter than the handling of
+// one event could keep that loop going for as long as the key is held.
+constexpr RepeatKeyword REPEAT_INTERVAL = {"keyRepeatInterval", 20, 2000, 200};
+
+// What SDL was last given. It starts at the defaults, so that a poll before enableKeyRepeat leaves
+// SDL alone unless a keyword asks for something else.
+KeyRepeat lastKeyRepeat = {REPEAT_DELAY.fallback, REPEAT_INTERVAL.fallback};
+
+// The key repeat the configuration asks for; the defaults while there is no configuration.
+KeyRepeat readKeyRepeat()
+{
+    KeyRepeat repeat = {REPEAT_DELAY.fallback, REPEAT_INTERVAL.fallback};
+    // Only looks: enableKeyRepeat is static and must not create the configuration.
+    if (Config* config = Singleton<Config>::existing()) {
+        repeat.delay = REPEAT_DELAY.read(*config);
+        repeat.interval = REPEAT_INTERVAL.read(*config);
+    }
+    return repeat;
+}
+
+void applyKeyRepeat(const KeyRepeat& repeat)
+{
+    SDL_EnableKeyRepeat(repeat.delay, repeat.interval);
+    lastKeyRepeat = repeat;
+}
+
+// The poll's part: SDL is called only on a change, because each call may restart the repeat of a
+// key that is being held.
+void updateKeyRepeat()
+{
+    const KeyRepeat wanted = readKeyRepeat();
+    if (wanted != lastKeyRepeat) {
+        applyKeyRepeat(wanted);
+    }
+}
+
+}  // namespace
 
 Input::Input()
     : bindMode(false),
@@ -61,8 +141,9 @@
 
 void Input::enableKeyRepeat()
 {
-    // First repeat after 300 ms, then every 200 ms.
-    SDL_EnableKeyRepeat(300, 200);
+    // Applied even when nothing has changed: a video subsystem started anew does not know the
+    // repeat it had before.
+    applyKeyRepeat(readKeyRepeat());
 }
 
 bool Input::init()
@@ -72,6 +153,9 @@
     Trace::Log(LOG_INFO) << "Mouse smoothing: " << mouseSmooth << std::endl;
     Trace::Log(LOG_INFO) << "Mouse sensitivity: " << mouseSensitivity << std::endl;
     enableKeyRepeat();
+    // The times in use, after the range check.
+    Trace::Log(LOG_INFO) << "Key repeat delay: " << lastKeyRepeat.delay << " ms" << std::endl;
+    Trace::Log(LOG_INFO) << "Key repeat interval: " << lastKeyRepeat.interval << " ms" << std::endl;
     Trace::Log(LOG_INFO) << "Input OK." << std::endl;
     return true;
 }
@@ -149,6 +233,7 @@
         nextMouseCheck = now + SETTINGS_POLL;
     } else if (now > nextMouseCheck) {
         updateMouseSettings();
+        updateKeyRepeat();
         nextMouseCheck = now + SETTINGS_POLL;
     }
 
